In catch fruits, a caught poop looks almost the same at the basket as a caught fruit: the burst has the same size and differs only in colour. The other signs of a bad catch are at the bar, away from where the child is looking.

Make the basket itself react. Each catch should briefly tint the basket in a colour suited to the item, then return it to normal. A poop should be unmistakable: a dark tint that pulses twice, with a larger burst. Scoring, the collect sound and what counts as a catch must stay as they are.

GenerateReward is where a catch takes effect. It moves the bar by info.barSteps, calls flinchBar when the kind is kPoop, plays one sound for every kind, and then places the burst 75 points above the basket front's position and restarts it. The only thing that varies per kind near the basket is the colour taken from info.burst.

That is weak feedback for a game whose player is watching the basket. The bar step and the flinch belong to the progress bar, which the shared frame style for this game puts at the right edge of the screen. The burst size is set once in init, 15 growing to 25, so a brown burst and a red burst have the same size. A child who does not yet connect brown with bad gets no other hint where the catch happens.

I want the basket to show the difference, and the safest property to animate is its colour. Moving, scaling or rotating basketFront_ would be livelier, but the catch points are its children, so any change to its transform would probably shift where items are caught. It would also compete with the finger for the basket's position. A tint leaves the geometry alone, and node colour does not cascade, so an item copy sliding inside the basket front keeps its own colours.

The per-kind data already lives in kItems, so the new values belong there too. Each row gets the burst's start and end sizes and a Flash: three colour components, a hold time and a pulse count. The alternative is a branch on kPoop in GenerateReward with a second set of constants, but that would split the description of one item over two places. With the table, tuning the look of a kind means changing its row.

Tinting multiplies the picture, so it can only darken it. For the four good kinds I therefore choose light colours: 255, 200, 200 for the apple and the cherries, 230, 190, 255 for the gem, and 255, 255, 170 for the clock. The poop gets 150, 110, 60, which is clearly darker. Because colour alone is a poor signal for some players, the poop also pulses twice while the others pulse once, so the difference shows in time as well.

Take kind 4 as an example. Today GenerateReward(4) steps the bar by -1, flinches it, plays the collect sound and emits a brown burst sized 15 to 25, while the basket keeps its colour. With the new lines the bar and sound calls are the same, the burst is sized 25 to 40, and both basket sprites go to 150, 110, 60 in 0.1 s, hold for 0.1 s and return to white in 0.2 s. They do this twice, so the whole reaction lasts 0.8 s.

Kind 1 is the mild case. The bar still goes up by one step and the burst is still red at 15 to 25, because the apple's row carries exactly those sizes. What is new is a single tint to 255, 200, 200 that holds for 0.05 s, so the basket is back to white after 0.35 s. That is short enough not to distract during a good run.

Overlapping catches need care. Items spawn every 0.75 s and a poop falls in 3 s where the others take 5 s, so a fruit can easily be caught while the poop's 0.8 s reaction is still running. Two colour actions on one sprite would then fight each other, and the basket would flicker. Each flash therefore carries a tag, and a new one stops the action with that tag before it starts, so the latest catch decides the colour.

Stopping the old flash midway leaves the sprite at whatever colour it had reached, and that is fine. TintTo starts from the current colour, so if an apple lands 0.2 s after a poop, the basket goes from about 150, 110, 60 to 255, 200, 200 in 0.1 s without a jump. Every flash ends with a tint to 255, 255, 255, so the basket always comes back to its normal look, whichever flash was interrupted.

The basket is two sprites, basketFront_ and basketBack_, and both have to flash, otherwise the rim would split into two colours. A small helper takes one sprite and one Flash, and GenerateReward calls it for each. Tagged stopping matters here too: stopAllActions would also work today as far as I can tell, but it would silently kill any other action somebody later runs on the basket.

The burst now has four per-kind settings, two sizes and two colours, so I gather them in dressBurst. The init function can use it with the apple's row, since its present literals, 15, 25 and red for both colours, are exactly that row. This keeps the table as the single source of these values. GenerateReward must set the sizes on every catch and not just for the poop, because otherwise the fruit after a poop would inherit the large burst.

The win deserves a look, because the frame runs the bar animation for 0.2 s before the win, and a good catch's flash lasts 0.35 s. So the winning catch is still flashing when pauseGameObjects is called. That function pauses only the falling items, and I want it to stay that way: pausing the basket would freeze it in a half-tinted state under the dialog. A short comment there records the reason, so nobody adds the basket later for symmetry.

Nothing in the rules of the game moves. The kind check, the call to moveBar, the flinch and the sound keep their order, and the flash draws nothing from rand(), so a seeded run spawns the same items at the same places. The picture, fall time and bar step of each table row are also unchanged. The public functions keep their signatures.

A test should call GenerateReward(4), run frames for 0.15 s and expect both basket sprites at 150, 110, 60, then expect white again after a full second. A second test should catch a poop and then an apple 0.2 s later, and check that each basket sprite has one running action and ends up white. The burst is worth one check as well: after a poop its start and end sizes are 25 and 40, and after a following apple they are 15 and 25 again.

@@ -1,7 +1,8 @@
 // Catch fruits (see FruitsMiniGame.h): item table, layout, the spawner, the basket, catching by
-// the three catch points and the effect of a catch.
+// the three catch points and the effect of a catch (bar, sound, burst and the basket's flash).
 #include "minigames/FruitsMiniGame.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/ScreenLayout.h"
@@ -15,19 +16,35 @@
 
 using engine::Vec2;
 
+// How the basket is tinted by a catch. A tint multiplies the picture, so it can only darken it:
+// light colours for the good items, a dark one for the poop.
+struct Flash {
+    uint8_t r, g, b;
+    double hold;  // seconds at the full tint, in each pulse
+    int pulses;
+};
+
 struct ItemKind {
     const char* picture;
     double fallTime;  // seconds from above the top edge to below the bottom edge
     int barSteps;     // +1 a good catch, -1 the poop
     engine::Color4F burst;
+    float burstStart;  // particle size at birth
+    float burstEnd;    // particle size at death
+    Flash flash;
 };
-// By kind 1..5 (the kind is the item's tag).
+// By kind 1..5 (the kind is the item's tag). Second line of a row: burst colour and sizes, flash.
 const ItemKind kItems[] = {
-    {"fruitsminigame/fruits/apple.png", 5, +1, {1, 0, 0, 1}},
-    {"fruitsminigame/fruits/cherries.png", 5, +1, {1, 0, 0, 1}},
-    {"fruitsminigame/fruits/gem.png", 5, +1, {0.545098f, 0, 0.545098f, 1}},
-    {"fruitsminigame/fruits/poop.png", 3, -1, {0.721569f, 0.52549f, 0.043137f, 1}},
-    {"fruitsminigame/fruits/time.png", 5, +1, {1, 1, 0, 1}},
+    {"fruitsminigame/fruits/apple.png", 5, +1,
+     {1, 0, 0, 1}, 15, 25, {255, 200, 200, 0.05, 1}},
+    {"fruitsminigame/fruits/cherries.png", 5, +1,
+     {1, 0, 0, 1}, 15, 25, {255, 200, 200, 0.05, 1}},
+    {"fruitsminigame/fruits/gem.png", 5, +1,
+     {0.545098f, 0, 0.545098f, 1}, 15, 25, {230, 190, 255, 0.05, 1}},
+    {"fruitsminigame/fruits/poop.png", 3, -1,
+     {0.721569f, 0.52549f, 0.043137f, 1}, 25, 40, {150, 110, 60, 0.1, 2}},
+    {"fruitsminigame/fruits/time.png", 5, +1,
+     {1, 1, 0, 1}, 15, 25, {255, 255, 170, 0.05, 1}},
 };
 constexpr int kKinds = sizeof(kItems) / sizeof(kItems[0]);
 constexpr int kPoop = 4;
@@ -41,6 +58,33 @@
 
 // r in [0, 1) from the standard generator.
 double rand01() { return double(std::rand()) / 2147483648.0; }
+
+// One pulse of the basket's flash: to the tint, hold, back to the plain picture.
+constexpr double kFlashIn = 0.1;
+constexpr double kFlashOut = 0.2;
+constexpr int kFlashTag = 71;  // the flash among the actions of a basket sprite
+
+// Gives the burst the colour and sizes of a kind, for its next emission.
+void dressBurst(engine::ParticleSystem* burst, const ItemKind& info) {
+    burst->setStartSize(info.burstStart);
+    burst->setEndSize(info.burstEnd);
+    burst->setStartColor(info.burst);
+    burst->setEndColor(info.burst);
+}
+
+// Tints one sprite of the basket and lets it return to white. A flash still running is replaced:
+// the new one goes on from the colour shown, and the latest catch decides. Only the colour is
+// animated, so the catch points stay where they are.
+void flashBasketPart(engine::Sprite* part, const Flash& flash) {
+    using namespace engine;
+    part->stopActionByTag(kFlashTag);
+    Sequence* pulse = Sequence::create({TintTo::create(kFlashIn, flash.r, flash.g, flash.b),
+                                        DelayTime::create(flash.hold),
+                                        TintTo::create(kFlashOut, 255, 255, 255)});
+    Repeat* pulses = Repeat::create(pulse, flash.pulses);
+    pulses->setTag(kFlashTag);
+    part->runAction(pulses);
+}
 
 }  // namespace
 
@@ -60,14 +104,12 @@
     }
 
     burst_ = ParticleSystem::createExplosion("hammerminigame/particle_texture.png", 10);
-    burst_->setStartSize(15);
-    burst_->setEndSize(25);
     burst_->setPosVar({50, 50});
     burst_->setDuration(0.25f);
     burst_->setLife(0);
     burst_->setLifeVar(0.5f);
-    burst_->setStartColor({1, 0, 0, 1});
-    burst_->setEndColor({1, 0, 0, 1});
+    // The apple's look until the first catch; every catch sets its own.
+    dressBurst(burst_, kItems[0]);
     burst_->setPosition(320, 480);
     addChild(burst_, 3);
     burst_->stopSystem();
@@ -157,20 +199,25 @@
          DelayTime::create(0.2), Hide::create(), RemoveSelf::create()}));
 }
 
+// The bar takes its step and the sound plays; at the basket, both of its sprites flash and the
+// burst goes off, each in the look of the kind.
 void FruitsMiniGame::GenerateReward(int kind) {
     if (kind < 1 || kind > kKinds) return;
     const ItemKind& info = kItems[kind - 1];
     moveBar(info.barSteps);
     if (kind == kPoop) flinchBar();
     engine::Audio::instance().playEffect("fruitsminigame/fruits-collect2.mp3");
+    flashBasketPart(basketFront_, info.flash);
+    flashBasketPart(basketBack_, info.flash);
     burst_->setPosition(basketFront_->getPositionX(), basketFront_->getPositionY() + 75);
-    burst_->setStartColor(info.burst);
-    burst_->setEndColor(info.burst);
+    dressBurst(burst_, info);
     burst_->resetSystem();
 }
 
 // ---- the win ----
 
+// Only the items are paused. The flash of the winning catch is still running at this moment and
+// must run out, or the basket would stay tinted under the dialog.
 void FruitsMiniGame::pauseGameObjects() {
     for (engine::Sprite* item : items_) item->pauseActions();
 }
